The table tests for LoadIniBoolean and SaveIni always name the ini file relative to the installation folder, with PfadHolen true. The other documented way, a full path with PfadHolen false, goes unchecked there, so a fault in it could pass unnoticed. Run every boolean text and every value type both ways. Check the wording of the not-found message, not only that one box appears, and check that a saved value can be read back under either name. Also cover a full path whose folder or file does not exist yet. No existing expectation may be loosened.

LoadIniBoolean and SaveIni both take a file name and a flag, PfadHolen, and the two belong together. The header says that a name is resolved through the file service when PfadHolen is True and is used as given otherwise. That makes two routes to the disk, and a caller may take either one.

The two table suites take only one of them. In IniProfileBoolean both calls pass programIni with true, and in IniProfileSave the single SaveIni call does the same. If SaveIni ignored its flag and always asked the file service, or if LoadIniBoolean dropped the flag on its way to the read, both tables would still pass. That is the gap I want to close.

The boolean suite has a second weakness. It ends by comparing the number of boxes with 1 or 0, so any text at all satisfies it. The header promises the message of LoadIniString, which contains the file name as it was passed. This matters more once there are two names: a message that showed the resolved path instead of the passed one would be wrong, and a count cannot show that.

The simplest approach would be a second pair of tests that repeats a few rows with a full path. I decide against it, because the rows are the valuable part and a copied selection drifts away from the table. Putting a flag into BooleanCase and SaveCase would double the rows by hand. Combining each table with ::testing::Bool() keeps every row written once and gives both routes the same expectations.

The parameter type therefore becomes a std::tuple of the row and a bool, and I include the tuple header for it. The test bodies take it apart with a structured binding, which is safe for the language level because the variant header already relies on defaulted comparison operators from C++20. The existing PrintTo functions still serve, since googletest prints the elements of a tuple one by one. A failure thus shows both the row and the flag.

The name and the flag must never come apart, because the relative backslash name with PfadHolen false would point to nothing useful. So the fixture class gets a small helper, datei, that returns programIni for true and the full path for false. Each test derives the name once from the flag and passes the two on together. The comment on programPath says that the functions under test get the backslash form, which holds only for true from now on, so I correct it.

A second helper, notFound, builds the expected message from the file name and the entry. Its wording follows the text that the header documents, with the section fixed to [Project], as that is the only section these checks need. It takes the name as a parameter instead of asking for the flag, so that the expectation visibly rests on the name that was passed.

Take the row BooleanCase{"yes", false, true}. Today it runs once, LoadIniBoolean returns false twice, and the suite is content with one box of any wording. In future it runs twice. With PfadHolen true the list must be exactly "File 'Parameter\Program.ini' or Section [Project] or Entry 'ManualDowntimeTimerActiv' not found". With false the quoted name must be the full path, for instance /tmp/abc/Parameter/Program.ini if the temporary folder is /tmp/abc. For the row "true" the list must be empty on both routes, which is as strict as the count of 0.

For saving, take StringWithBlanks, whose value is "  x  " and whose written text is "x". Today the file is compared once, after a save through the relative name, and must hold ManualDowntimeTimer=x. In future the same bytes are required after a save through the full path as well. The comparison itself stays a comparison of the whole file, so a second entry line still fails the test.

After each successful save I also read the value back, once under the name used for the save and once under the other name. Byte comparison proves what is on disk, while the read proves that LoadIniString agrees with it and that both names lead to one file. These reads pass false for Meldung. That is needed for EmptyString, because an empty value counts as not found and would otherwise add a box, whereas the suite requires an empty list after a successful save. The result there is "", which equals the written text.

The rows with nullptr in written, such as Empty, Null, Date and Array, need no expectation of their own for the full path. The wrong data type is decided by the value and not by the file name, so result 0, the unchanged file and the single message apply to both routes. Running them with false costs nothing and would reveal a full path route that wrote before looking at the type.

The tables always start from an existing file, so one separate test covers a full path where nothing exists yet. At first even the Parameter folder is absent: LoadIniString must return "" and show the message with the full path, and SaveIni must return 0 without creating the folder. Once a placeholder file has put the folder in place, the same SaveIni call must create the file with [Project] and K=a. A read through programIni with PfadHolen true then finds "a", which ties the two names together for a newly created file too.

I check the box right after the first read in that test, not at its end, because the point of that check is the wording for the missing file. The closing check is that the report log is empty: a missing file and a missing folder are ordinary answers here, not failures to report. The header describes a plain 0 for a value that was not written, and the full path never goes through the name check of the file service, so I expect no report.

Nothing in the library changes, and all expectations come from the documented behaviour. The visible effect is on the test run: the nine boolean rows become eighteen cases and the fourteen save rows become twenty-eight. Because googletest numbers the combinations, the index at the end of a case name now stands for a row together with a flag, so a saved filter that picks a case by its number would select a different one. The suite and test names themselves stay the same.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -17,14 +18,26 @@
 // recorder boxes collects the messages shown for missing entries and wrong data types, while log
 // collects reports such as those for a file name that is refused. A missing entry must therefore
 // leave log empty, and a refused name must leave a report there. Two parameterized suites run the
-// same steps over tables of boolean texts and of value types.
+// same steps over tables of boolean texts and of value types, each row once with PfadHolen true
+// and once with false.
 const QString programIni = QStringLiteral("Parameter\\Program.ini");
 // This names the same file as programIni, but with a forward slash. The fixture helpers get this
-// form and the functions under test get the backslash form, so the tests also cover the
-// translation of the separator.
+// form. The functions under test get the backslash form with PfadHolen true, so the tests also
+// cover the translation of the separator, and the full path with PfadHolen false.
 const QString programPath = QStringLiteral("Parameter/Program.ini");
 
-class IniProfile : public SettingsFixture {};
+class IniProfile : public SettingsFixture {
+protected:
+    // The name that belongs to the flag: relative to the installation folder for true, the full
+    // path, which is used as given, for false. Both lead to the same file.
+    QString datei(bool PfadHolen) const { return PfadHolen ? programIni : path(programPath); }
+
+    // The message for an entry of [Project] that is not found, with the file name as it was passed.
+    static QString notFound(const QString& file, const QString& entry) {
+        return QStringLiteral("File '") + file + QStringLiteral("' or Section [Project] or Entry '") + entry +
+               QStringLiteral("' not found");
+    }
+};
 
 TEST_F(IniProfile, LoadIniStringReadsTheEntryAndReportsAMissingOne) {
     // Long holds 300 characters so that the cut at 254 further down can be seen.
@@ -151,30 +164,37 @@
 // The null pointer needs its own branch because a std::string must not be built from it.
 void PrintTo(const BooleanCase& c, std::ostream* os) { *os << (c.value ? ::testing::PrintToString(std::string(c.value)) : "<none>"); }
 
-class IniProfileBoolean : public IniProfile, public ::testing::WithParamInterface<BooleanCase> {};
+class IniProfileBoolean : public IniProfile, public ::testing::WithParamInterface<std::tuple<BooleanCase, bool>> {};
 
 TEST_P(IniProfileBoolean, IsTrueOnlyForTrueAndReportsAnythingButTrueOrFalse) {
+    const auto& [row, PfadHolen] = GetParam();
+    const QString name = datei(PfadHolen);
     QByteArray file = "[Project]\r\n";
     // An empty text still writes the line with nothing after the equal sign, while nullptr leaves
     // the line out. Both cases end as false with a message.
-    if (GetParam().value) file += QByteArray("ManualDowntimeTimerActiv=") + GetParam().value + "\r\n";
+    if (row.value) file += QByteArray("ManualDowntimeTimerActiv=") + row.value + "\r\n";
     writeFile(programPath, file);
-    // The silent call comes first, so the box counted at the end can only come from the second
+    // The silent call comes first, so the box found at the end can only come from the second
     // call. The result must be the same either way.
-    EXPECT_EQ(LoadIniBoolean("Project", "ManualDowntimeTimerActiv", programIni, true, false), GetParam().expected);
+    EXPECT_EQ(LoadIniBoolean("Project", "ManualDowntimeTimerActiv", name, PfadHolen, false), row.expected);
     EXPECT_TRUE(recorders.boxes->isEmpty());
-    EXPECT_EQ(LoadIniBoolean("Project", "ManualDowntimeTimerActiv", programIni, true, true), GetParam().expected);
-    EXPECT_EQ(recorders.boxes->size(), GetParam().message ? 1 : 0);
+    EXPECT_EQ(LoadIniBoolean("Project", "ManualDowntimeTimerActiv", name, PfadHolen, true), row.expected);
+    EXPECT_EQ(*recorders.boxes,
+              row.message ? QStringList{notFound(name, "ManualDowntimeTimerActiv")} : QStringList{});
 }
 
 // The texts yes and 1 are not taken as true: they give false and a message, just like a missing
 // entry. The words true and false are accepted in any letter case tried here, without a message.
-INSTANTIATE_TEST_SUITE_P(Values, IniProfileBoolean,
-                         ::testing::Values(BooleanCase{"true", true, false}, BooleanCase{"TRUE", true, false},
-                                           BooleanCase{"  True  ", true, false},  // the profile function trims
-                                           BooleanCase{"false", false, false}, BooleanCase{"False", false, false},
-                                           BooleanCase{"yes", false, true}, BooleanCase{"1", false, true},
-                                           BooleanCase{"", false, true}, BooleanCase{nullptr, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniProfileBoolean,
+    ::testing::Combine(
+        ::testing::Values(
+            BooleanCase{"true", true, false}, BooleanCase{"TRUE", true, false},
+            BooleanCase{"  True  ", true, false},  // the profile function trims
+            BooleanCase{"false", false, false}, BooleanCase{"False", false, false},
+            BooleanCase{"yes", false, true}, BooleanCase{"1", false, true},
+            BooleanCase{"", false, true}, BooleanCase{nullptr, false, true}),
+        ::testing::Bool()));
 
 // The field written is the text expected after the equal sign. An empty text there means an entry
 // with an empty value is stored, which is not the same as nullptr.
@@ -186,20 +206,26 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-class IniProfileSave : public IniProfile, public ::testing::WithParamInterface<SaveCase> {};
+class IniProfileSave : public IniProfile, public ::testing::WithParamInterface<std::tuple<SaveCase, bool>> {};
 
 TEST_P(IniProfileSave, WritesTheTextOfTheValueOrNothing) {
+    const auto& [row, PfadHolen] = GetParam();
+    const QString name = datei(PfadHolen);
     const QByteArray before = "[Project]\r\nManualDowntimeTimer=30\r\n";
     writeFile(programPath, before);
-    const Variant result = SaveIni(GetParam().value, "Project", "ManualDowntimeTimer", programIni, true);
+    const Variant result = SaveIni(row.value, "Project", "ManualDowntimeTimer", name, PfadHolen);
     // The result is an Integer for success and failure alike: nonzero when the value was written,
     // 0 when it was refused.
     EXPECT_EQ(result.kind(), Variant::Kind::Integer);
-    if (GetParam().written) {
+    if (row.written) {
         EXPECT_NE(result.toInteger(), 0);
         // The whole file is compared, so a second entry line or a changed line end would fail as
         // well.
-        EXPECT_EQ(readFile(programPath), "[Project]\r\nManualDowntimeTimer=" + QByteArray(GetParam().written) + "\r\n");
+        EXPECT_EQ(readFile(programPath), "[Project]\r\nManualDowntimeTimer=" + QByteArray(row.written) + "\r\n");
+        // The value reads back under the name it was saved with and under the other one. Both
+        // reads are silent, because an empty value would show the message.
+        EXPECT_EQ(LoadIniString("Project", "ManualDowntimeTimer", name, PfadHolen, false), row.written);
+        EXPECT_EQ(LoadIniString("Project", "ManualDowntimeTimer", datei(!PfadHolen), !PfadHolen, false), row.written);
         EXPECT_TRUE(recorders.boxes->isEmpty());
     } else {
         EXPECT_EQ(result.toInteger(), 0);
@@ -214,14 +240,17 @@
 // floating types. The blanks around x are trimmed before writing.
 INSTANTIATE_TEST_SUITE_P(
     Types, IniProfileSave,
-    ::testing::Values(SaveCase{"BooleanTrue", Variant(true), "true"}, SaveCase{"BooleanFalse", Variant(false), "false"},
-                      SaveCase{"Integer", Variant(int16_t{5}), "5"}, SaveCase{"NegativeInteger", Variant(int16_t{-7}), "-7"},
-                      SaveCase{"Long", Variant(int32_t{100000}), "100000"}, SaveCase{"Double", Variant(-1.5), "-1.5"},
-                      SaveCase{"Single", Variant(2.25f), "2.25"}, SaveCase{"Byte", Variant(uint8_t{200}), "200"},
-                      SaveCase{"StringWithBlanks", Variant("  x  "), "x"}, SaveCase{"EmptyString", Variant(""), ""},
-                      SaveCase{"Empty", Variant(), nullptr}, SaveCase{"Null", Variant::null(), nullptr},
-                      SaveCase{"Date", Variant::other("Date"), nullptr},
-                      SaveCase{"Array", Variant(VariantArray::ofValues({Variant(int16_t{1})})), nullptr}));
+    ::testing::Combine(
+        ::testing::Values(
+            SaveCase{"BooleanTrue", Variant(true), "true"}, SaveCase{"BooleanFalse", Variant(false), "false"},
+            SaveCase{"Integer", Variant(int16_t{5}), "5"}, SaveCase{"NegativeInteger", Variant(int16_t{-7}), "-7"},
+            SaveCase{"Long", Variant(int32_t{100000}), "100000"}, SaveCase{"Double", Variant(-1.5), "-1.5"},
+            SaveCase{"Single", Variant(2.25f), "2.25"}, SaveCase{"Byte", Variant(uint8_t{200}), "200"},
+            SaveCase{"StringWithBlanks", Variant("  x  "), "x"}, SaveCase{"EmptyString", Variant(""), ""},
+            SaveCase{"Empty", Variant(), nullptr}, SaveCase{"Null", Variant::null(), nullptr},
+            SaveCase{"Date", Variant::other("Date"), nullptr},
+            SaveCase{"Array", Variant(VariantArray::ofValues({Variant(int16_t{1})})), nullptr}),
+        ::testing::Bool()));
 
 TEST_F(IniProfile, SaveKeepsEveryOtherByteOfTheFile) {
     // Comments, blank lines, spacing and CR-only line ends stay as they are.
@@ -265,4 +294,20 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(root.path()).dir().filePath("Program.ini")));
 }
 
+TEST_F(IniProfile, FullPathToNothingIsReportedAndSaveCreatesTheFileButNeverAFolder) {
+    const QString full = datei(false);
+    // Not even the folder exists yet. The message shows the full path, as it was passed.
+    EXPECT_EQ(LoadIniString("Project", "K", full, false, true), "");
+    EXPECT_EQ(*recorders.boxes, QStringList{notFound(full, "K")});
+    EXPECT_EQ(SaveIni(Variant("a"), "Project", "K", full, false).toInteger(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path("Parameter")));
+    // With the folder in place the same call creates the file and its section.
+    writeFile("Parameter/.keep", "");
+    EXPECT_NE(SaveIni(Variant("a"), "Project", "K", full, false).toInteger(), 0);
+    EXPECT_EQ(readFile(programPath), "[Project]\r\nK=a\r\n");
+    EXPECT_EQ(LoadIniString("Project", "K", programIni, true, false), "a");
+    // A missing file or folder is an ordinary answer and leaves no report.
+    EXPECT_TRUE(recorders.log->reports.empty());
+}
+
 }  // namespace
